The event ID tests repeat themselves where they should only state what they check. Both concurrency tests carry their own copy of the code that starts threads, gathers results per thread and merges them, so a fix to one copy can miss the other. The round-trip test formats IDs again for every pair it compares, although it already has their texts. The accepted-key test spells out the same assertion for each string and never asks StringToEventID about them. Please remove this repetition, keep every existing check, and have each accepted key go through StringToEventID too.

The two concurrency tests share one skeleton. Each makes a vector of vectors with one slot per thread, opens a block holding a vector of std::jthread, starts kThreads threads that append to their own slot, and lets the block end so that the threads join. Afterwards each walks the slots to merge them. What differs is small: one test collects the text of NewEventID, the other collects the Serial of NewEventIDAt for a fixed second, and kPerThread is 500 in one and 250 in the other.

That skeleton is the part where a mistake is easy to make and hard to notice. The results may only be read after the join, and each thread must write to its own vector alone. At present the comment explaining this stands in the first test only, while the second relies on the same rules without stating them. If someone reworks one copy, nothing leads them to the other.

I therefore put the skeleton into one function template, CollectFromThreads, which takes the number of threads, the number of calls per thread and a callable. It returns all results in one vector. The comment about joining and about needing no lock moves there, next to the code it explains, and now covers both tests.

I considered a plain function that always returns TEventID values and leaves the conversion to the caller. It would avoid the template, but it would move EventIDToString out of the threads in the first test. Today the formatting happens inside each thread, right after the ID is made, so the conversion itself also runs concurrently. I want to keep that, so the callable decides what it returns and the element type is taken from std::invoke_result_t. This needs the type_traits header.

The lifetimes inside the helper need care. The outer vector gets its full size before any thread starts and is not resized afterwards, so the reference each thread holds to its own slot stays valid. The callable is captured by reference, which is safe because the jthreads join at the end of the inner block, while the parameter still exists. All threads call the same const callable, and neither of the two lambdas passed in modifies anything of its own, so sharing it adds no race.

The order of the returned vector is by thread and not by time, and I say so in the comment above the helper. Neither test depends on time order. The first puts the keys into a set, and the second sorts the serials before comparing position i with i. A later test that does care about the order in which IDs are handed out should not read it from this result.

In the first test the nested loop over threads and keys becomes one loop that still expects IsEventID to accept each key. The set is then built directly from the vector's range. If two threads received the same text, say "$2026-12-07/23:14.02#0001" twice, the set would hold at most 1999 entries and the comparison with kThreads * kPerThread would fail, both in the present form and in the new one.

In the second test I keep the name all for the merged vector, so the sort and the loop with ASSERT_EQ stay as they are. With 4 threads and 250 calls each, the helper returns 1000 serials, as the present merge does. If one serial were handed out twice and its successor skipped, for example 7, 7, 9 in place of 7, 8, 9, the assertion at position 8 would see 7 after sorting and fail under either arrangement.

The round-trip test has a smaller repetition of the same sort. Its first loop makes the text of each ID, checks it with IsEventID and StringToEventID, and drops it at the end of the iteration. The nested loop that follows then calls EventIDToString twice for every pair. I keep the texts in a vector called keys, in the same order as ids, so that the pair comparison reads keys[i] < keys[j].

Besides saving the calls, this ties the two halves of the test together: the texts whose order is compared are the very ones that have passed the round trip. For the IDs 2026-12-07 23:14:02 with serial 1 and 2026-02-09 09:09:09 with serial 9999, the texts are "$2026-12-07/23:14.02#0001" and "$2026-02-09/09:09.09#9999". The second sorts before the first at the month, and the tuples agree. The present lines and the new ones compare these same two strings, so the outcome for the pair cannot change.

I could have gone further and replaced the tuple comparison by i < j, on the assumption that the IDs are listed in time order. I leave asTuple alone. With it the expected order comes from the fields themselves, so a new ID can be put anywhere in the list without breaking the test for the wrong reason.

In the loop, key becomes a reference to the element that emplace_back has just appended. A later append may reallocate the vector and invalidate such a reference, but each iteration takes a new one and uses it only before the next append. If ASSERT_TRUE fails, the test function returns at once, so the nested loop never indexes a keys vector that is shorter than ids.

The accepted-key test writes EXPECT_TRUE(IsEventID(...)) seven times with only the string changing. I turn the strings into an array, keep the two comments beside the strings they describe, and run one loop over it. That loop is also the natural place for a check missing here today. StringToEventID raises EConvertError when IsEventID is false, so the two functions should agree on acceptance as well. Under the present lines "$2026-12-07/23:14.02#0000" is only known to satisfy IsEventID; under the new ones the conversion must also succeed without an exception. The same then holds for the string at the upper bounds, "$2200-12-31/24:60.60".

I expect only that no exception is raised there, and not particular field values, because the test is about which strings are accepted. Both expectations print the string, so a failure inside the loop still names the key it concerns. Nothing outside the tests is affected, and every string and every number of calls used today is still used.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace harbolt;
@@ -43,6 +44,29 @@
     return TEventID{year, month, day, hour, minute, second, serial};
 }
 
+// Calls make perThread times on each of threadCount threads at once and returns all the results,
+// grouped by thread and not in the order of the calls. make is shared by the threads, so it must
+// be safe to call concurrently.
+template <typename TMake>
+auto CollectFromThreads(int threadCount, int perThread, const TMake& make) {
+    using TResult = std::invoke_result_t<const TMake&>;
+    std::vector<std::vector<TResult>> made(static_cast<std::size_t>(threadCount));
+    {
+        // The jthreads join when this block ends, so every vector in made is complete before it
+        // is read; each thread appends only to its own vector, so no lock is needed for them.
+        std::vector<std::jthread> threads;
+        for (auto& own : made)
+            threads.emplace_back([&own, &make, perThread] {
+                for (int i = 0; i < perThread; ++i)
+                    own.push_back(make());
+            });
+    }
+    std::vector<TResult> all;
+    for (const auto& own : made)
+        all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 // Every test starts from the state the program starts with.
 class EventIdTest : public ::testing::Test {
 protected:
@@ -92,23 +116,11 @@
 TEST_F(EventIdTest, ConcurrentCallsNeverShareAnId) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
-    std::vector<std::vector<std::string>> made(kThreads);
-    {
-        // The jthreads join when this block ends, so every made[t] is complete before it is read;
-        // each thread appends only to its own vector, so no lock is needed for them.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&made, t] {
-                for (int i = 0; i < kPerThread; ++i)
-                    made[t].push_back(EventIDToString(NewEventID()));
-            });
-    }
-    std::set<std::string> unique;
-    for (const auto& keys : made)
-        for (const auto& key : keys) {
-            EXPECT_TRUE(IsEventID(key)) << key;
-            unique.insert(key);
-        }
+    const std::vector<std::string> keys = CollectFromThreads(
+        kThreads, kPerThread, [] { return EventIDToString(NewEventID()); });
+    for (const auto& key : keys)
+        EXPECT_TRUE(IsEventID(key)) << key;
+    const std::set<std::string> unique(keys.begin(), keys.end());
     // Any repeated key would leave the set smaller than 4 × 500 = 2000.
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
@@ -119,18 +131,8 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
     const TSystemTime second = MakeTime(2030, 1, 2, 3, 4, 5);
-    std::vector<std::vector<int>> serials(kThreads);
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&serials, &second, t] {
-                for (int i = 0; i < kPerThread; ++i)
-                    serials[t].push_back(NewEventIDAt(second).Serial);
-            });
-    }
-    std::vector<int> all;
-    for (const auto& s : serials)
-        all.insert(all.end(), s.begin(), s.end());
+    auto all = CollectFromThreads(kThreads, kPerThread,
+                                  [&second] { return NewEventIDAt(second).Serial; });
     std::sort(all.begin(), all.end());
     for (int i = 0; i < kThreads * kPerThread; ++i)
         ASSERT_EQ(all[static_cast<std::size_t>(i)], i);
@@ -154,8 +156,10 @@
         MakeId(2026, 2, 9, 9, 9, 9, 9999), MakeId(2026, 10, 1, 0, 0, 0, 0),
         MakeId(2026, 12, 7, 23, 14, 2, 1), MakeId(2200, 12, 31, 24, 60, 60, 9999),
     };
+    // keys[i] is the text of ids[i]; the order check below compares these same texts.
+    std::vector<std::string> keys;
     for (const TEventID& id : ids) {
-        const std::string key = EventIDToString(id);
+        const std::string& key = keys.emplace_back(EventIDToString(id));
         ASSERT_TRUE(IsEventID(key)) << key;
         EXPECT_EQ(StringToEventID(key), id) << key;
     }
@@ -169,22 +173,27 @@
     // because it is a prefix of it.
     for (std::size_t i = 0; i < ids.size(); ++i)
         for (std::size_t j = 0; j < ids.size(); ++j)
-            EXPECT_EQ(asTuple(ids[i]) < asTuple(ids[j]),
-                      EventIDToString(ids[i]) < EventIDToString(ids[j]))
-                << i << " " << j;
+            EXPECT_EQ(asTuple(ids[i]) < asTuple(ids[j]), keys[i] < keys[j]) << i << " " << j;
 }
 
 // A key is 20 characters, or 25 when "#" and four serial digits follow.
 TEST(IsEventIdTest, AcceptsKeysOfBothLengths) {
-    EXPECT_TRUE(IsEventID("$2026-12-07/23:14.02"));
-    EXPECT_TRUE(IsEventID("$2026-12-07/23:14.02#0001"));
-    EXPECT_TRUE(IsEventID("$2026-12-07/23:14.02#0000"));
-    // Only the number fields are examined.
-    EXPECT_TRUE(IsEventID("$2026x12y07z23a14b02"));
-    EXPECT_TRUE(IsEventID("$2026x12y07z23a14b02#9999"));
-    // The bounds of every field.
-    EXPECT_TRUE(IsEventID("$1980-01-01/00:00.00"));
-    EXPECT_TRUE(IsEventID("$2200-12-31/24:60.60"));
+    const char* const accepted[] = {
+        "$2026-12-07/23:14.02",
+        "$2026-12-07/23:14.02#0001",
+        "$2026-12-07/23:14.02#0000",
+        // Only the number fields are examined.
+        "$2026x12y07z23a14b02",
+        "$2026x12y07z23a14b02#9999",
+        // The bounds of every field.
+        "$1980-01-01/00:00.00",
+        "$2200-12-31/24:60.60",
+    };
+    for (const char* text : accepted) {
+        EXPECT_TRUE(IsEventID(text)) << text;
+        // Both functions must accept the same strings.
+        EXPECT_NO_THROW(StringToEventID(text)) << text;
+    }
 }
 
 TEST(IsEventIdTest, RejectsEverythingElse) {
